The command-line verify tests leave gaps. `--skip-current` is run by itself only on a receiver that is already current, so nothing shows that it updates one that is not. `--all --verify` is checked only for a batch that fails. `--verify` meets a single wrong byte, always in the last block, so neither block boundaries nor several bad blocks are covered. The audit and `--watch` tests also don't look at the flash of receivers that should be left alone. Please cover these cases, keeping every present check, because stations rely on these verdicts and exit statuses.

The verify cases in this file know one kind of wrong flash. `ImageDifferingIn` takes a block number and inverts the byte at offset 448 of that block, limited to the last byte of the image. The one case in the table that reports a difference passes 58, and 57 * 1024 + 448 is 58816, which is the last byte of the 58817-byte image. The end of the image is therefore covered, but no case inverts a byte next to a block boundary inside it.

That matters because the verify names blocks, and an operator reads those numbers. If the program attributed the first byte of a block to the block before it, the present case would still pass. Offset 1023 belongs to block 1 and offset 1024 belongs to block 2, so one inverted byte at each of these offsets is the smallest input that pins the boundary from both sides.

The signature is the obstacle here, since a block number cannot say where in the block the difference lies, and only one block can be wrong at a time. I replace the helper with `ImageDifferingAt`, which takes a list of byte offsets and inverts each one. The other option is a second parameter for the position within the block, but that still gives one difference per image and leaves the clamp in place. With plain offsets, the last byte is simply `kFirmwareImageSize - 1`.

For an image wrong at offsets 0, 29 * 1024 and 58816, the expected `differing` array is 1, 30 and 58. The present helper cannot build that image at all. I don't know how the program words a list of several blocks in its closing sentence, so for that case I expect only the common start, "Varnok does not hold firmware 1.6.3: ", and let the JSON array carry the exact claim. The table compares that text as a prefix already, so the looser wording needs no special handling.

The boundary case at offset 1024 also goes through the port table instead of `--port`. A holding receiver is already found that way, but a differing one is not, and the combination costs nothing extra. The expected device name is then COM0, which the existing check derives from `c.scan`.

The larger gap is `--skip-current`. Its case in the table uses a receiver that already holds the image, and the expected answer is that no update is needed. A program that always gave that answer would be caught only by the `--watch` test, which takes a different route through the program. The option needs its own run on a receiver that is not current.

I don't put that run into the table. The loop ends by requiring that nothing but reads reached the receiver and that its flash is what it was at the start, and both are wrong for an update. A flag to switch those checks off would make the loop harder to read, and a mistake in the flag could hide a write during a verify. A separate test can state the opposite outcome directly: status 0, "Update successful", one reset, and the image in the flash.

The starting flash for that test differs at offset 4096, the first byte of block 5. After the update the test pulls the cable, starts the receiver again and repeats the same command. The simulator keeps its flash between two plug-ins, so the second run should say that the update is not needed. I hang up first because that is the documented way to plug a receiver in again, and because the test then does not depend on how the simulator behaves right after a reset.

The simulator's counters need care at this point. I have not confirmed whether they begin again at zero with a new `Start()`, and the test should not depend on it. It takes a snapshot after the restart and compares the growth of the counters from there. If they continue from the first run, the earlier writes and the reset cancel out; if they start afresh, the snapshot is all zeros.

That leads to one shared check for receivers that must be left alone, `ExpectNothingButReads`, with the snapshot as an optional argument that defaults to zeros. It compares read commands with all commands, requires no further reset, and requires that the flash still begins with the expected bytes. The table loop already looks at the flash, whereas the audit compares only command counts and `--watch` compares command counts and resets. Using the same check in all of them closes that difference. `HoldsImage` asks whether the window begins with the given bytes, which is what the `std::equal` in the loop asks today.

The audit has a gap of its own. Its batch mixes a holding receiver with a differing one, a mute one and one that answers twice, so it expects status 1 and "1 of 4 receivers hold". A program that returned 1 for any batch would pass. Two receivers that both hold the image should give status 0 and "2 of 2 receivers hold firmware 1.6.3 in ", and each device should have its own holding verdict. I leave a device without a receiver out of this batch, because how it affects a passing status is not something I want to assert by guesswork.

Both audit tests need the lookup of a device's row and verdict, so the local `row` lambda becomes the function `HasVerdict` with the output passed in. The strings it searches for stay the same, including the two spaces and the colon after the path, which keep a path from matching a longer one that starts the same way. The checks on the closing result line move into `ExpectResult` in the same way, because the new `--skip-current` test needs them twice.

`ExpectResult` uses a fatal assertion when there are no JSON lines, and inside a helper that ends only the helper. In the table loop the run then goes on to the verify events, which is safe: an empty list either fails the size assertion or belongs to the case without a receiver, and the missing result is already recorded as a failure. Failures inside the flash check would otherwise not name a receiver, so the loops over several receivers trace the device path.

The `--watch` test keeps its inverted byte in block 5, now written as 4 * 1024 + 448, so its scenario is the one it runs today. What it gains is the check that the skipped receiver still holds the image. The new expectations extend answers these tests already rely on, namely the one-block sentence, the "of" count and the two update results, so I expect the program to meet them as it stands.

@@ -1,13 +1,15 @@
 // varnok-flash --verify and --skip-current run as a program against
 // simulated receivers: the exit statuses, the JSON verify result, and that a
-// verify sends nothing but reads, as the receiver counted them; then the
-// station's audit of several receivers and --watch.
+// verify sends nothing but reads, as the receiver counted them; then
+// --skip-current on a receiver that is not current, the station's audit of
+// several receivers and --watch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,10 +32,10 @@
 
 Bytes Image() { return Bytes(kFirmwareImage, kFirmwareImage + kFirmwareImageSize); }
 
-Bytes ImageDifferingIn(int block) {
+// The image with the byte at each of these offsets inverted.
+Bytes ImageDifferingAt(std::initializer_list<std::size_t> offsets) {
   Bytes flash = Image();
-  const std::size_t at = std::min((block - 1) * kBlock + 448, flash.size() - 1);
-  flash[at] = static_cast<uint8_t>(~flash[at]);
+  for (const std::size_t at : offsets) flash[at] = static_cast<uint8_t>(~flash[at]);
   return flash;
 }
 
@@ -53,6 +55,37 @@
   for (const json& line : lines)
     if (line.value("event", "") == event) found.push_back(line);
   return found;
+}
+
+// A --json run ended with `status`; its last line is the result, which gives
+// the same status and a text that starts with `text`.
+void ExpectResult(const Finished& run, int status, const std::string& text) {
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  const std::vector<json> lines = JsonLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  const json& result = lines.back();
+  EXPECT_EQ(result["event"], "result");
+  EXPECT_EQ(result["status"], status);
+  EXPECT_TRUE(result["result"].get<std::string>().starts_with(text)) << result.dump();
+}
+
+// Since `before`, no command but reads reached the receiver and it was not
+// reset; its flash begins with `flash`.
+void ExpectNothingButReads(const sim::SimReceiver& receiver, const Bytes& flash,
+                           const sim::SimStats& before = {}) {
+  const sim::SimStats stats = receiver.Stats();
+  EXPECT_EQ(stats.commandsByCode[kRead] - before.commandsByCode[kRead],
+            stats.commands - before.commands)
+      << "nothing but reads";
+  EXPECT_EQ(stats.resets, before.resets);
+  EXPECT_TRUE(receiver.HoldsImage(flash)) << "the flash has changed";
+}
+
+// An audit's output has a row for the receiver's device and gives it `verdict`.
+bool HasVerdict(const std::string& out, const sim::SimReceiver& receiver,
+                const std::string& verdict) {
+  return out.find("\n" + receiver.DevicePath() + "  ") != std::string::npos &&
+         out.find(receiver.DevicePath() + ": " + verdict + ", ") != std::string::npos;
 }
 
 struct RunCase {
@@ -74,7 +107,14 @@
        "Varnok holds firmware 1.6.3 (58817 bytes, cs=", json::array()},
       {"holds, found by the scan", Image(), false, true, {"--verify"}, 0,
        "Varnok holds firmware 1.6.3 (58817 bytes, cs=", json::array()},
-      {"last block differs", ImageDifferingIn(58), false, false, {"--verify"}, 1,
+      {"last byte of block 1 differs", ImageDifferingAt({kBlock - 1}), false, false,
+       {"--verify"}, 1, "Varnok does not hold firmware 1.6.3: block 1 differs", json::array({1})},
+      {"first byte of block 2 differs, found by the scan", ImageDifferingAt({kBlock}), false, true,
+       {"--verify"}, 1, "Varnok does not hold firmware 1.6.3: block 2 differs", json::array({2})},
+      {"several blocks differ", ImageDifferingAt({0, 29 * kBlock, kFirmwareImageSize - 1}), false,
+       false, {"--verify"}, 1, "Varnok does not hold firmware 1.6.3: ", json::array({1, 30, 58})},
+      {"last block differs", ImageDifferingAt({kFirmwareImageSize - 1}), false, false,
+       {"--verify"}, 1,
        "Varnok does not hold firmware 1.6.3: block 58 differs", json::array({58})},
       {"no receiver", Image(), true, false, {"--verify"}, 2, "Varnok not found", nullptr},
       {"skip-current, current", Image(), false, false, {"--skip-current"}, 0,
@@ -95,14 +135,8 @@
     // --skip-current may still write, so only the verify goes without the setting.
     const bool verify = c.options.front() == "--verify";
     const Finished run = RunFlash(args, {}, !verify, {table.Environment()});
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    const std::vector<json> lines = JsonLines(run.out);
-    ASSERT_FALSE(lines.empty());
-    const json& result = lines.back();
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["status"], c.status);
-    EXPECT_TRUE(result["result"].get<std::string>().starts_with(c.finalLine)) << result.dump();
-    const std::vector<json> verifies = Events(lines, "verify");
+    ExpectResult(run, c.status, c.finalLine);
+    const std::vector<json> verifies = Events(JsonLines(run.out), "verify");
     if (c.differing.is_null()) {
       EXPECT_TRUE(verifies.empty());
     } else {
@@ -111,11 +145,32 @@
       EXPECT_EQ(verifies[0]["holds"], c.differing.empty());
       EXPECT_EQ(verifies[0]["device"], c.scan ? "COM0" : receiver.DevicePath());
     }
-    const sim::SimStats stats = receiver.Stats();
-    EXPECT_EQ(stats.commandsByCode[kRead], stats.commands) << "nothing but reads";
-    const Bytes after = receiver.Flash();
-    EXPECT_TRUE(std::equal(c.flash.begin(), c.flash.end(), after.begin()));
-  }
+    ExpectNothingButReads(receiver, c.flash);
+  }
+}
+
+// --skip-current on a receiver that holds something else: updated and reset
+// once. Plugged in again, it is current, and the same command only reads it.
+TEST(CliVerify, SkipCurrentUpdatesAReceiverThatIsNotCurrentOnce) {
+  const Bytes image = Image();
+  sim::SimReceiver receiver;
+  receiver.SetFlash(ImageDifferingAt({4 * kBlock}));
+  ASSERT_TRUE(receiver.Start());
+  const auto skipCurrent = [&receiver] {
+    PortTableFile table;
+    table.Write({receiver.DevicePath()});
+    return RunFlash({"--json", "--skip-current", "--port", receiver.DevicePath()}, {}, true,
+                    {table.Environment()});
+  };
+  ExpectResult(skipCurrent(), 0, "Update successful");
+  EXPECT_EQ(receiver.Stats().resets, 1);
+  EXPECT_TRUE(receiver.HoldsImage(image));
+
+  receiver.HangUp();
+  ASSERT_TRUE(receiver.Start());
+  const sim::SimStats before = receiver.Stats();
+  ExpectResult(skipCurrent(), 0, "Update not needed: Varnok already holds firmware 1.6.3");
+  ExpectNothingButReads(receiver, image, before);
 }
 
 // The audit of a batch: every receiver of the port table read back at once,
@@ -128,10 +183,11 @@
   noneOptions.faults.silent = true;
   doubledOptions.faults.duplicateReplies = 1;  // every read answered twice
   sim::SimReceiver holds, differs, mute(muteOptions), none(noneOptions), doubled(doubledOptions);
-  holds.SetFlash(Image());
-  differs.SetFlash(ImageDifferingIn(58));
-  mute.SetFlash(Image());
-  doubled.SetFlash(Image());
+  const Bytes image = Image(), changed = ImageDifferingAt({kFirmwareImageSize - 1});
+  holds.SetFlash(image);
+  differs.SetFlash(changed);
+  mute.SetFlash(image);
+  doubled.SetFlash(image);
   for (sim::SimReceiver* receiver : {&holds, &differs, &mute, &none, &doubled})
     ASSERT_TRUE(receiver->Start());
   PortTableFile table;
@@ -139,24 +195,40 @@
                doubled.DevicePath()});
   const Finished run = RunFlash({"--all", "--verify"}, {}, false, {table.Environment()});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  const auto row = [&run](const sim::SimReceiver& receiver, const std::string& verdict) {
-    return run.out.find("\n" + receiver.DevicePath() + "  ") != std::string::npos &&
-           run.out.find(receiver.DevicePath() + ": " + verdict + ", ") != std::string::npos;
-  };
-  EXPECT_TRUE(row(holds, "holds 1.6.3")) << run.out;
-  EXPECT_TRUE(row(differs, "differs")) << run.out;
-  EXPECT_TRUE(row(mute, "no answer")) << run.out;
-  EXPECT_TRUE(row(doubled, "replies crossed")) << run.out;
-  EXPECT_TRUE(row(none, "Varnok not found")) << run.out;
+  EXPECT_TRUE(HasVerdict(run.out, holds, "holds 1.6.3")) << run.out;
+  EXPECT_TRUE(HasVerdict(run.out, differs, "differs")) << run.out;
+  EXPECT_TRUE(HasVerdict(run.out, mute, "no answer")) << run.out;
+  EXPECT_TRUE(HasVerdict(run.out, doubled, "replies crossed")) << run.out;
+  EXPECT_TRUE(HasVerdict(run.out, none, "Varnok not found")) << run.out;
   EXPECT_NE(run.out.find("\ndevice "), std::string::npos);
   EXPECT_NE(run.out.find(" verdict "), std::string::npos);
   EXPECT_NE(run.out.find("\n1 of 4 receivers hold firmware 1.6.3 in "), std::string::npos) << run.out;
   for (sim::SimReceiver* receiver : {&holds, &differs, &mute, &doubled}) {
-    const sim::SimStats stats = receiver->Stats();
-    EXPECT_GT(stats.commands, 0u);
-    EXPECT_EQ(stats.commandsByCode[kRead], stats.commands) << "nothing but reads";
+    SCOPED_TRACE(receiver->DevicePath());
+    EXPECT_GT(receiver->Stats().commands, 0u);
+    ExpectNothingButReads(*receiver, receiver == &differs ? changed : image);
   }
   EXPECT_EQ(none.Stats().bytesIn, 0u);
+}
+
+// A batch in which every receiver holds the image passes the audit.
+TEST(CliVerify, AllVerifySucceedsWhenEveryReceiverHoldsTheImage) {
+  const Bytes image = Image();
+  sim::SimReceiver first, second;
+  for (sim::SimReceiver* receiver : {&first, &second}) {
+    receiver->SetFlash(image);
+    ASSERT_TRUE(receiver->Start());
+  }
+  PortTableFile table;
+  table.Write({first.DevicePath(), second.DevicePath()});
+  const Finished run = RunFlash({"--all", "--verify"}, {}, false, {table.Environment()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n2 of 2 receivers hold firmware 1.6.3 in "), std::string::npos) << run.out;
+  for (sim::SimReceiver* receiver : {&first, &second}) {
+    SCOPED_TRACE(receiver->DevicePath());
+    EXPECT_TRUE(HasVerdict(run.out, *receiver, "holds 1.6.3")) << run.out;
+    ExpectNothingButReads(*receiver, image);
+  }
 }
 
 // --watch verifies before it writes: a receiver that holds the image is left
@@ -164,7 +236,7 @@
 TEST(CliVerify, WatchSkipsAReceiverThatHoldsTheImage) {
   sim::SimReceiver current, stale;
   current.SetFlash(Image());
-  stale.SetFlash(ImageDifferingIn(5));
+  stale.SetFlash(ImageDifferingAt({4 * kBlock + 448}));
   ASSERT_TRUE(current.Start());
   ASSERT_TRUE(stale.Start());
   PortTableFile table;
@@ -200,9 +272,7 @@
     EXPECT_EQ(unit["result"], unit["device"] == current.DevicePath()
                                   ? "already holds firmware 1.6.3"
                                   : "Update successful");
-  const sim::SimStats untouched = current.Stats();
-  EXPECT_EQ(untouched.commandsByCode[kRead], untouched.commands) << "nothing but reads";
-  EXPECT_EQ(untouched.resets, 0);
+  ExpectNothingButReads(current, Image());
   EXPECT_EQ(stale.Stats().resets, 1);
   EXPECT_TRUE(stale.HoldsImage({kFirmwareImage, kFirmwareImageSize}));
 }
